When the subtitle test fails, its output repeats only the condition that was expected. It doesn't show the text, times or rectangle the sink delivered, and joined conditions hide which half was wrong. The setup is weaker still: writing the SRT isn't checked at all, an ffmpeg command too long for its buffer is run cut short, and a refused sink or option doesn't give the library's reason. A failure should show the offending value or reason for the delivered lines and pictures and for these setup steps, so that it can be understood from the output alone. What the test accepts should not change.

The checks in `on_subtitles` use `CHECK`, which prints the file, the line number and the text of the condition, and then exits. That is enough for a condition that is either true or not, such as a pointer being set. It is not enough where the interesting part is a value from the library. If a line arrives with the wrong text, the output says that `strcmp(line->text, "Hello") == 0 && strstr(line->styled, "Hello")` was expected, but neither which half failed nor what the text was.

The setup has a related weakness. The results of `fputs` and `fclose` are ignored, so a full disk leaves a short or empty SRT and the trouble first appears as a failing ffmpeg. The result of `snprintf` is ignored too, so paths too long for the 4096 bytes of `command` would hand a truncated command to the shell. When `system` does return something other than 0, neither the status nor the command is printed.

The smallest solution is a second macro beside the enum, `CHECK_GOT`, which takes the condition, a format and the values to print. It keeps the wording of `CHECK` up to the condition, adds ", got " with the values, and exits with 1 in the same way. I keep it in this file because the need arises from what this test receives, and `CHECK` itself serves all the C tests. Plain `CHECK` stays where there is no value worth printing, as for `picture->pixels`.

The macro should write its message with one `fprintf`, not one call for the condition and another for the values. The values include `strerror(errno)`, and an earlier output call could change `errno` before it is read. With a single call the arguments are evaluated before anything is printed. The condition must also be evaluated just once, because several conditions have effects: they open the file, write to it, close it or create the sink. Printing the values first and then handing the same condition to `CHECK` would repeat those effects.

Take a line whose text is "Hello" followed by a space. Today the output is the joined condition and nothing more, so the stray space can't be guessed. With the conditions separated, the output is `expected strcmp(line->text, "Hello") == 0, got "Hello "`. The quotes around the value are there for this reason, since trailing whitespace would otherwise be invisible. Both pointers are checked before either text is compared, so a missing text becomes a failed check and not a crash in `strcmp`.

For pictures, take `x` at 300 and `width` at 40. Their sum is 340, which breaks the bound of 320, and today's output only repeats the bound. The new output ends in `got x 300, width 40`, which shows at once that the right edge lies 20 pixels outside. The vertical check and the check of `pixel_width` and `pixel_height` print their pairs in the same way. The bounds stay as they are: 320 and 180, and more than 0 for the bitmap's own size.

In the setup, opening, writing and closing the SRT each need a check with the system's reason and the path. `fclose` matters as much as `fputs`, because such a short text probably stays in the buffer until the file is closed. The length from `snprintf` has to be non-negative and smaller than `sizeof(command)`; a length equal to the size already means that the last character was lost. The status of `system` goes into a variable so that it can be printed with the command. On a POSIX system an ffmpeg that exits with 1 gives 256 there, and the message carries that raw number, so I don't need another header to decode it.

The library already keeps reasons for its own failures. `kelp_last_error` answers for a sink that couldn't be created, and `kelp_player_last_error` for a call with a player. I read them only in the failing branch, directly after the call, while they still describe it. The joined check of `kelp_player_set_subtitle_sink` has to be split, because its second half expects the call with a null player to fail. That half has no unexpected reason to report and stays a plain `CHECK`.

The times are cast to `long long` for printing, so the format is right whether they are `int` or `int64_t`. No new test case is needed, since a good run takes the same path with the same file content, command and track number. What the test should keep pinning down is the text, the positive duration and the rectangles within the frame. To verify the messages, it is worth changing one expected value by hand, for instance the compared text, and reading what is printed.

@@ -4,6 +4,7 @@
  * checks every line and picture it gets. get_picture_size answers 320 × 180, the frame that the
  * picture rectangles are held to.
  */
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,21 +13,38 @@
 
 enum { LINES, PICTURES, ASKED_SIZE };
 
+/* A CHECK that also tells what it got. One call prints it all, so that errno is read before any output. */
+#define CHECK_GOT(condition, format, ...)                           \
+    do {                                                            \
+        if (!(condition)) {                                         \
+            fprintf(stderr, "%s:%d: expected %s, got " format "\n", \
+                    __FILE__, __LINE__, #condition, __VA_ARGS__);   \
+            exit(1);                                                \
+        }                                                           \
+    } while (0)
+
 static void on_subtitles(void* user, const kelp_subtitles* subtitles) {
     size_t i;
     CHECK(subtitles->size == sizeof(*subtitles) && subtitles->script);
     for (i = 0; i < subtitles->line_count; ++i) {
         const kelp_subtitle_line* const line = subtitles->lines[i];
-        CHECK(line->size == sizeof(*line) && line->end_ms > line->start_ms);
-        CHECK(strcmp(line->text, "Hello") == 0 && strstr(line->styled, "Hello"));
+        CHECK_GOT(line->size == sizeof(*line), "%zu", line->size);
+        CHECK_GOT(line->end_ms > line->start_ms, "%lld to %lld", (long long)line->start_ms, (long long)line->end_ms);
+        CHECK(line->text && line->styled);
+        CHECK_GOT(strcmp(line->text, "Hello") == 0, "\"%s\"", line->text);
+        CHECK_GOT(strstr(line->styled, "Hello"), "\"%s\"", line->styled);
         tally_add(user, LINES);
     }
     for (i = 0; i < subtitles->picture_count; ++i) {
         const kelp_subtitle_picture* const picture = subtitles->pictures[i];
-        CHECK(picture->size == sizeof(*picture) && picture->pixels);
-        CHECK(picture->x >= 0 && picture->x + picture->width <= 320);
-        CHECK(picture->y >= 0 && picture->y + picture->height <= 180);
-        CHECK(picture->pixel_width > 0 && picture->pixel_height > 0);
+        CHECK_GOT(picture->size == sizeof(*picture), "%zu", picture->size);
+        CHECK(picture->pixels);
+        CHECK_GOT(picture->x >= 0 && picture->x + picture->width <= 320,
+                  "x %d, width %d", picture->x, picture->width);
+        CHECK_GOT(picture->y >= 0 && picture->y + picture->height <= 180,
+                  "y %d, height %d", picture->y, picture->height);
+        CHECK_GOT(picture->pixel_width > 0 && picture->pixel_height > 0,
+                  "%d x %d", picture->pixel_width, picture->pixel_height);
         tally_add(user, PICTURES);
     }
 }
@@ -49,24 +67,29 @@
     playback it;
     char command[4096];
     FILE* file;
-    CHECK(file = fopen(text, "w"));
+    int length;
+    int status;
+    CHECK_GOT(file = fopen(text, "w"), "%s for %s", strerror(errno), text);
     /* One cue from 0 to 2.5 s, so end_ms > start_ms must hold for the line that comes out. */
-    fputs("1\n00:00:00,000 --> 00:00:02,500\nHello\n", file);
-    fclose(file);
-    snprintf(command, sizeof(command), "ffmpeg -v error -y -i %s -i %s -map 0 -map 1 -c copy -c:s srt %s",
-             path_in(media_folder, "small.mp4"), text, path);
-    CHECK(system(command) == 0);
+    CHECK_GOT(fputs("1\n00:00:00,000 --> 00:00:02,500\nHello\n", file) != EOF, "%s for %s", strerror(errno), text);
+    CHECK_GOT(fclose(file) == 0, "%s for %s", strerror(errno), text);
+    length = snprintf(command, sizeof(command), "ffmpeg -v error -y -i %s -i %s -map 0 -map 1 -c copy -c:s srt %s",
+                      path_in(media_folder, "small.mp4"), text, path);
+    CHECK_GOT(length >= 0 && (size_t)length < sizeof(command), "%d", length);
+    status = system(command);
+    CHECK_GOT(status == 0, "%d from %s", status, command);
 
     /* calls.size is still zero here, because the designated initializer left it out, so creation
        must fail until it is set. */
     CHECK(kelp_subtitle_sink_create(NULL) == NULL && kelp_subtitle_sink_create(&calls) == NULL);
     calls.size = sizeof(calls);
-    CHECK(sink = kelp_subtitle_sink_create(&calls));
+    CHECK_GOT(sink = kelp_subtitle_sink_create(&calls), "%s", kelp_last_error());
     playback_open(&it);
     /* small.mp4 holds tracks 0 and 1, and -map 0 -map 1 puts the subtitle stream after them, so it
        is track 2. */
-    CHECK(kelp_player_set_option(it.player, "subtitle_track", "2") == 1);
-    CHECK(kelp_player_set_subtitle_sink(it.player, sink) == 1 && kelp_player_set_subtitle_sink(NULL, sink) == 0);
+    CHECK_GOT(kelp_player_set_option(it.player, "subtitle_track", "2") == 1, "%s", kelp_player_last_error(it.player));
+    CHECK_GOT(kelp_player_set_subtitle_sink(it.player, sink) == 1, "%s", kelp_player_last_error(it.player));
+    CHECK(kelp_player_set_subtitle_sink(NULL, sink) == 0);
     playback_begin(&it, path);
     tally_wait(&told, LINES, 1);
     tally_wait(&told, ASKED_SIZE, 1);
